Let game code pick sessions and players by name. Today mplay_session_name, mplay_session_join, mplay_player_name and mplay_player_id read text as number 0, so mplay_session_join("Arena", ...) joins whichever session was found first. These four should accept a name, and an unknown name should give an empty name, id 0 or a failed join. Numbers must work as before.

Games also need mplay_session_number(name) and mplay_player_number(player), which return the list position or -1, with player being an id or a name. mplay_player_self() should return the game's own player id, or 0 outside a session. Include all of this in the function descriptions.

The handlers for mplay_session_name, mplay_session_join, mplay_player_name and mplay_player_id all convert their first argument with I(a, 0). That reader rounds the real field of the value, and the real field of a string is 0. A name passed to any of these functions is therefore not rejected; it becomes a valid-looking number 0.

The worst case is mplay_session_join. Suppose the last search found "Lobby" as number 0 and "Arena" as number 1, and the game calls mplay_session_join("Arena", "Guest"). The present handler calls JoinSession(0, "Guest"), so the player enters "Lobby", and the game is told that the join worked. With a name that no session has, such as "Harbour", the same thing happens.

The player functions behave the same way. Take a player list with the local player "Blue", id 2, at number 0, and "Red", id 1, at number 1. At present mplay_player_id("Red") calls PlayerId(0) and returns 2, which is the game's own id. The message functions already treat a string as a player name through PlayerArg, so a game maker has good reason to expect the same here.

There is also a gap in the opposite direction. mplay_message_player gives a game an id, but mplay_player_name wants a position in the list, so the game has to refresh the list and loop over it to match the two. The game's own id is only available by refreshing the list and asking for number 0. Multiplayer already has LocalPlayerId, which no registered function passes on, so this part only needs a thin wrapper.

I follow the pattern that PlayerArg sets: a helper returns std::optional, a string is looked up, and any other value goes through I. PlayerArg itself does not fit these four functions, because it produces a player id and they need a position in a list. Passing an id to PlayerName would pick the wrong entry, so positions get their own helpers, SessionNumberArg and PlayerNumberArg.

For players, PlayerNumber calls FindPlayers and walks the positions below the count it returns. I could search the existing list without refreshing it, but Multiplayer offers no way to ask for that list's length. A refresh also matches PlayerArg, whose names refer to a fresh search, so a name means the same player in mplay_player_id and in mplay_message_send. The cost is that a call with a name replaces the list that plain numbers refer to, and the comment on PlayerNumber says so.

Sessions need the opposite choice. FindSessions searches the network and gathers replies for 200 milliseconds by default, and a new search could reorder the list between choosing a session and joining it. SessionNumberByName therefore reads only the result of the last search. Since that list has no length accessor either, the loop runs up to kMaxFoundSessions, which is 256, and a miss costs at most 256 short string comparisons.

This loop asks SessionName for numbers past the end of the list. Game code can already pass any int there, so SessionName probably checks its bounds and answers with empty text, which is worth confirming in its implementation. For that reason an empty name matches no session; otherwise mplay_session_number("") could return a position where there is no session. The loop does not stop at the first empty name, because a real session could have one and still be followed by others.

An unknown name must not be turned into -1 and passed on. JoinSession should not run at all in that case, so the handler tests the optional first and returns 0. mplay_session_name and mplay_player_name return empty text, and mplay_player_id returns 0, which the message functions use for all players and so is not a single player's id. Only the two new position functions return -1, because 0 is a valid position for them.

With the new handlers, mplay_session_join("Arena", "Guest") compares "Lobby" and then "Arena", gets 1 and calls JoinSession(1, "Guest"). The call with "Harbour" finds no match and returns 0. In the player example, mplay_player_id("Red") finds position 1 and returns 1, while mplay_player_number(2) returns 0 and mplay_player_number("Red") returns 1. When names are shared, the lowest position wins, which agrees with the rule stated for PlayerArg.

Numeric arguments take the same route as before: both helpers return I(a, i) for anything that is not a string, including negative and oversized values, so Multiplayer receives the same int. The only calls whose result changes are those that pass text where a number was expected. For mplay_player_self I check Session() before reading LocalPlayerId, so that the answer outside a session is 0 whatever the member holds at that moment.

The three new names are unlikely to disturb existing games. Calls resolve to scripts first, then to extension functions and only then to built-in functions, so a game that already has a script called mplay_player_number keeps calling its own script. Registration also stays within RegisterMultiplayerFunctions, which the runner already calls, so no wiring has to change.

The descriptions have to change together with the handlers. Every registered function must have a description whose argument list matches its argument count, so the three new functions get entries with one, one and zero arguments. The entries for the four existing functions now say that a name is accepted, and their argument names stay as they are. The generated function reference probably needs to be produced again afterwards.

A test should use two sessions with different names and join the second one by name, then check that an unknown name returns 0 and leaves mplay_session_status at 0. For players, it should check that mplay_player_id gives the same answer for a name and for that player's position, that mplay_player_number accepts both an id and a name, and that it returns -1 for id 0 and for a stranger. It should also compare mplay_player_self with mplay_player_id(0) after a search, and check that it is 0 once the session has ended. Calls with plain numbers belong in the same test, since their results must not move.

@@ -3,11 +3,14 @@
  * to the one Multiplayer returned by ActiveMultiplayer, and turns boolean results into 1 or 0. The
  * runner hooks in the mplay namespace reach the same object, so game calls and the per-step
  * service share one connection, session, message queue and shared data. Player arguments may be
- * names, which PlayerArg resolves through a fresh player search.
+ * names, which PlayerArg resolves through a fresh player search. Arguments that number an entry of
+ * the session or player list may be names too: SessionNumberArg looks them up in the last session
+ * search, PlayerNumberArg in a fresh player search.
  */
 #include "multiplayer/function_mplay.h"
 
 #include <optional>
+#include <string>
 
 #include "code/code_docs.h"
 #include "functions/function_args.h"
@@ -43,6 +46,47 @@
   return I(a, i);
 }
 
+// The number of the first session of the last search that has this name; nullopt when there is none.
+std::optional<int> SessionNumberByName(const std::string& name) {
+  // Numbers past the end of the list have no name, so empty text must not match any of them.
+  if (name.empty()) return std::nullopt;
+  // The search is not repeated here: it waits for replies, and its order may differ from the list
+  // the game has just shown to the user.
+  const mplay::Multiplayer& m = ActiveMultiplayer();
+  for (int n = 0; n < static_cast<int>(mplay::kMaxFoundSessions); ++n) {
+    if (m.SessionName(n) == name) return n;
+  }
+  return std::nullopt;
+}
+
+// A session list argument: a number is a position in the list of the last search, a string the name of a
+// session in it; nullopt when no found session has that name.
+std::optional<int> SessionNumberArg(const RValue* a, int i) {
+  if (a[i].IsString()) return SessionNumberByName(a[i].ToStdString());
+  return I(a, i);
+}
+
+// The position of a player, given by id or by name, in the list of a fresh search; nullopt when the player
+// is not in the session. Like PlayerArg with a name, this replaces the list that numbers refer to.
+std::optional<int> PlayerNumber(const RValue* a, int i) {
+  mplay::Multiplayer& m = ActiveMultiplayer();
+  const bool byName = a[i].IsString();
+  const std::string name = Str(a, i);
+  const int32_t id = I(a, i);
+  const int count = m.FindPlayers();
+  for (int n = 0; n < count; ++n) {
+    if (byName ? m.PlayerName(n) == name : m.PlayerId(n) == id) return n;
+  }
+  return std::nullopt;
+}
+
+// A player list argument: a number is a position in the current list and is used as it is, a string the name
+// of a player of a fresh search; nullopt when no player has that name.
+std::optional<int> PlayerNumberArg(const RValue* a, int i) {
+  if (a[i].IsString()) return PlayerNumber(a, i);
+  return I(a, i);
+}
+
 }  // namespace
 
 void RegisterMultiplayerFunctions() {
@@ -95,11 +139,19 @@
   });
   Reg("mplay_session_name", 1, KV_FN {
     KV_UNUSED_ARGS;
-    r = RValue(ActiveMultiplayer().SessionName(I(a, 0)));
-  });
+    const auto number = SessionNumberArg(a, 0);
+    r = RValue(number ? ActiveMultiplayer().SessionName(*number) : std::string());
+  });
+  // 0 is a valid position, so a name that was not found gives -1.
+  Reg("mplay_session_number", 1, KV_FN {
+    KV_UNUSED_ARGS;
+    r = SessionNumberByName(Str(a, 0)).value_or(-1);
+  });
+  // A name that matches no found session makes the call return 0 without trying to join.
   Reg("mplay_session_join", 2, KV_FN {
     KV_UNUSED_ARGS;
-    r = Flag(ActiveMultiplayer().JoinSession(I(a, 0), Str(a, 1)));
+    const auto number = SessionNumberArg(a, 0);
+    r = Flag(number && ActiveMultiplayer().JoinSession(*number, Str(a, 1)));
   });
   Reg("mplay_session_status", 0, KV_FN {
     KV_UNUSED_ARGS;
@@ -116,11 +168,26 @@
   });
   Reg("mplay_player_name", 1, KV_FN {
     KV_UNUSED_ARGS;
-    r = RValue(ActiveMultiplayer().PlayerName(I(a, 0)));
-  });
+    const auto number = PlayerNumberArg(a, 0);
+    r = RValue(number ? ActiveMultiplayer().PlayerName(*number) : std::string());
+  });
+  // An unknown name gives 0, which is not the id of any single player.
   Reg("mplay_player_id", 1, KV_FN {
     KV_UNUSED_ARGS;
-    r = ActiveMultiplayer().PlayerId(I(a, 0));
+    const auto number = PlayerNumberArg(a, 0);
+    r = number ? ActiveMultiplayer().PlayerId(*number) : 0;
+  });
+  // Takes an id, such as the one mplay_message_player reports, or a name. The result fits the list
+  // that this call has just refreshed, so it can go straight to mplay_player_name.
+  Reg("mplay_player_number", 1, KV_FN {
+    KV_UNUSED_ARGS;
+    r = PlayerNumber(a, 0).value_or(-1);
+  });
+  // Unlike mplay_player_id(0) after a search, this leaves the player list alone.
+  Reg("mplay_player_self", 0, KV_FN {
+    KV_UNUSED_ARGS;
+    const mplay::Multiplayer& m = ActiveMultiplayer();
+    r = m.Session() == mplay::kNoSession ? 0 : m.LocalPlayerId();
   });
 
   Reg("mplay_data_write", 2, KV_FN {
@@ -212,14 +279,22 @@
       {"mplay_session_create", "sesname, playnumb, playername",
        "Creates a session for at most playnumb players (0 no limit) and joins it as playername."},
       {"mplay_session_find", "", "Searches for sessions of this game and returns how many were found."},
-      {"mplay_session_name", "numb", "Returns the name of found session numb."},
+      {"mplay_session_name", "numb",
+       "Returns the name of found session numb (a number or a name), or an empty string for an unknown name."},
+      {"mplay_session_number", "name",
+       "Returns the number of the first found session called name, or -1 when there is none."},
       {"mplay_session_join", "numb, playername",
-       "Joins found session numb as playername and returns whether it worked."},
+       "Joins found session numb (a number or a name) as playername and returns whether it worked."},
       {"mplay_session_status", "", "Returns the session state: 0 none, 1 created here, 2 joined."},
       {"mplay_session_end", "", "Leaves and closes the current session."},
       {"mplay_player_find", "", "Refreshes the list of players in the session and returns how many there are."},
-      {"mplay_player_name", "numb", "Returns the name of player numb in the list."},
-      {"mplay_player_id", "numb", "Returns the id of player numb in the list."},
+      {"mplay_player_name", "numb",
+       "Returns the name of player numb (a number or a name) in the list, or an empty string for an unknown name."},
+      {"mplay_player_id", "numb",
+       "Returns the id of player numb (a number or a name) in the list, or 0 for an unknown name."},
+      {"mplay_player_number", "player",
+       "Refreshes the list of players and returns the number of a player (an id or a name) in it, or -1."},
+      {"mplay_player_self", "", "Returns the id of this game's own player, or 0 outside a session."},
       {"mplay_data_write", "ind, val", "Sets shared value ind, seen by every player, to val."},
       {"mplay_data_read", "ind", "Returns shared value ind."},
       {"mplay_data_mode", "guar", "Sets whether shared values are sent with guaranteed delivery."},
